The paired benchmark that times DrawFrame against the old two steps runs only on warm caches: each side starts right after the other has touched similar buffers. A real frame arrives after about 33 ms of other work, and the paired one-pass benchmark already has a cold variant for that. Please give the paired DrawFrame benchmark a cold variant too, named paired_cold_DrawFrame_vs_two_steps, with its own summary line marked "cold: " and reported without a goal. The warm benchmark must keep its name, label and goal, so that earlier results stay comparable.

PairedDrawFrame times view.Draw() and two_steps.TwoSteps() in the same iteration through the PairedRatio form that takes no callback between the sides. Nothing disturbs the caches before either side, so both run on whatever the side before left there. That is a fair comparison of two warm loops, but it is not the state in which a player calls DrawFrame for a decoded frame.

The file already recognises this difference for the bare frame path. PairedOnePass takes a `cold` flag, and when it is set a 96 MiB vector is written through before each side, with the comment that a frame finds the caches like this after 33 ms of other work. PairedDrawFrame has no such parameter, so the question of whether DrawFrame as a whole still beats the two steps on cold caches has no paired answer. I want the same treatment for both benchmarks, and I want it to be literally the same code, because two different ways of emptying the caches would make the two cold ratios hard to compare.

For that reason I move the buffer and its write loop into a small class, OtherWork, instead of copying them into PairedDrawFrame. Its constructor takes `cold` and allocates 96 MiB or nothing, and Do() increments one byte in every 64 and then calls ClobberMemory. PairedOnePass holds one of these in place of its vector and calls Do() from the callback, so its behaviour is the same in both modes. With `cold` true the vector has 100,663,296 bytes and Do() makes 1,572,864 increments. With `cold` false the vector is empty, the loop body never runs, and only the compiler barrier remains.

I pass a lambda that captures the OtherWork object by reference and not the object itself. PairedRatio takes its callbacks by value, so handing it the object would copy the whole 96 MiB buffer once per run. The copy would fall outside the timed sections, but it would double the memory for no benefit.

An alternative is a separate function for the cold DrawFrame run, leaving PairedDrawFrame alone. That would duplicate the construction of the view, the surface offset of 16 and both Failure() checks, and the two copies could drift apart. A `cold` parameter keeps a single body. The warm run now also uses the form of PairedRatio with a callback, and in that mode the callback does nothing beyond the barrier. It is called before each side's clock starts, so the warm measurement keeps its meaning.

Inside PairedDrawFrame I create OtherWork after the first Failure() check. If the fake platform cannot make a surface, the benchmark reports the error and returns without allocating 96 MiB first. The second Failure() check still follows the timed loop, so an overwritten guard byte is reported for a cold run as it is for a warm one. The cold run draws with the same FakeView arguments, so it also measures DrawFrame without the composition pass.

The benchmark's name is used in two places, once when it is registered and once when its ratio is listed. At present each place spells out "paired_DrawFrame_vs_two_steps". A second spelling for the cold run would give four strings to keep in step, and the summary skips ratios whose benchmarks did not run, so a mismatch would simply lose a line. PairedDrawFrameName therefore builds the name for both places. For the tail "/AVX2/code1/pitch2048/1920x1080", the present lines register only "paired_DrawFrame_vs_two_steps/AVX2/code1/pitch2048/1920x1080". The new lines register that same name, and also "paired_cold_DrawFrame_vs_two_steps/AVX2/code1/pitch2048/1920x1080".

In the summary, the warm entry keeps its label "DrawFrame skipping / two steps(+16)" and the goal it has now. The cold entry has the same text with "cold: " in front and a goal of 0, which means that the ratio is only reported. If `goal` is 0.80, for instance, the warm line is still judged against 0.80 and the cold line is not judged at all. I do not want to carry the warm goal over, because it was probably chosen for warm caches and nothing yet says what a reasonable cold figure is.

Both loops stay under the existing `code % 2 == 1` condition, so the cold variant covers the quarter turns, exactly where the warm one runs. The cost is one more paired benchmark per combination, which lengthens a full run. Someone who wants only one kind can filter on the distinct name prefixes, and a filter on "paired_DrawFrame" still selects the warm runs alone.

There is no unit test to write for a benchmark, but a short run can check the wiring. Filtering on "paired_cold_DrawFrame" should give one summary line starting with "cold: " for each benchmark that ran, and no error from Failure(). Filtering on "paired_DrawFrame" should give the same names, labels and goals as before. A run of the cold one-pass benchmarks is also worthwhile, since they now get their cache-emptying work from OtherWork.

@@ -190,22 +190,34 @@
   ForceTurnWalkForTesting(TurnWalk::kChosen);
 }
 
+// What runs, untimed, before each side of a paired benchmark. With `cold`
+// it empties the caches (96 MiB written through them), as a frame finds them
+// after 33 ms of other work; without it they stay as the side before left
+// them.
+class OtherWork {
+ public:
+  explicit OtherWork(bool cold) : bytes_(cold ? std::size_t{96} << 20 : 0) {}
+  void Do() {
+    for (std::size_t i = 0; i < bytes_.size(); i += 64) ++bytes_[i];
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // A walk of the one pass and the two steps timed in the same iteration.
-// With `cold`, each side starts on emptied caches (96 MiB written through
-// them), as a frame finds them after 33 ms of other work.
+// With `cold`, each side starts on emptied caches (see OtherWork).
 void PairedOnePass(benchmark::State& state, FrameSize s, std::uint32_t code, int pitch,
                    std::size_t offset, std::uint32_t mask, TurnWalk walk, bool cold) {
   const bench::UseKernels kernels(mask);
   ForceTurnWalkForTesting(walk);
   FramePath one_pass(s, code, pitch, offset);
   FramePath two_steps(s, code, pitch, offset);
-  std::vector<std::uint8_t> other_work(cold ? std::size_t{96} << 20 : 0);
+  OtherWork other_work(cold);
   bench::PairedRatio(
       state, [&] { one_pass.OnePass(); }, [&] { two_steps.TwoSteps(); },
-      [&] {
-        for (std::size_t i = 0; i < other_work.size(); i += 64) ++other_work[i];
-        benchmark::ClobberMemory();
-      });
+      [&] { other_work.Do(); });
   ForceTurnWalkForTesting(TurnWalk::kChosen);
 }
 
@@ -298,11 +310,17 @@
   if (view.Failure() != nullptr) state.SkipWithError(view.Failure());
 }
 
+// The registered name of PairedDrawFrame, `tail` being the set, code, pitch
+// and size.
+std::string PairedDrawFrameName(bool cold, const std::string& tail) {
+  return std::string(cold ? "paired_cold_DrawFrame" : "paired_DrawFrame") + "_vs_two_steps" + tail;
+}
+
 // DrawFrame (no pass) and the two steps timed in the same iteration, the two
 // steps' surface 16 bytes into a line, as the fake's surfaces of this size
-// are.
+// are. With `cold`, each side starts on emptied caches (see OtherWork).
 void PairedDrawFrame(benchmark::State& state, FrameSize s, std::uint32_t code, int pitch,
-                     std::uint32_t mask) {
+                     std::uint32_t mask, bool cold) {
   const bench::UseKernels kernels(mask);
   FramePath two_steps(s, code, pitch, 16);
   FakeView view(s, code, pitch, false);
@@ -310,7 +328,10 @@
     state.SkipWithError(view.Failure());
     return;
   }
-  bench::PairedRatio(state, [&] { view.Draw(); }, [&] { two_steps.TwoSteps(); });
+  OtherWork other_work(cold);
+  bench::PairedRatio(
+      state, [&] { view.Draw(); }, [&] { two_steps.TwoSteps(); },
+      [&] { other_work.Do(); });
   if (view.Failure() != nullptr) state.SkipWithError(view.Failure());
 }
 
@@ -373,8 +394,10 @@
         benchmark::RegisterBenchmark(("DrawFrame_skipping" + name + at).c_str(), DrawFrame, s,
                                      code, pitch, false, best.mask);
         if (code % 2 == 1) {
-          bench::RegisterPaired("paired_DrawFrame_vs_two_steps" + name + at, PairedDrawFrame, s,
-                                code, pitch, best.mask);
+          for (const bool cold : {false, true}) {
+            bench::RegisterPaired(PairedDrawFrameName(cold, name + at), PairedDrawFrame, s, code,
+                                  pitch, best.mask, cold);
+          }
         }
       }
       const int pitch = PitchesFor(OutputOf(s, code).width)[1];
@@ -441,8 +464,13 @@
         ratios.push_back({"DrawFrame skipping / two memcpy" + Code(code) + Pitch(pitch) + at,
                           "DrawFrame_skipping" + name + at, "memcpy_twice" + at, 0});
         if (code % 2 == 1) {
-          ratios.push_back({"DrawFrame skipping / two steps(+16)" + Code(code) + Pitch(pitch) + at,
-                            "paired_DrawFrame_vs_two_steps" + name + at, "", goal});
+          for (const bool cold : {false, true}) {
+            const std::string label = cold ? "cold: " : "";
+            // The goal is for warm caches; the cold ratio is just reported.
+            ratios.push_back({label + "DrawFrame skipping / two steps(+16)" + Code(code) +
+                                  Pitch(pitch) + at,
+                              PairedDrawFrameName(cold, name + at), "", cold ? 0.0 : goal});
+          }
         }
       }
     }
